When Discogs does answer a search, but too slowly for the transfer to go on, the person who searched gets the same words as for any other broken connection. Those words do not say that the service answered. A search that fails this way should say that the answer came too slowly and suggest what to do. The trace and the other failures should keep their present wording.

A `platform::Failure` carries a `tooSlow` flag for a peer that answered but could not keep up. The comment on that flag says a service should tell the user exactly that, not that the peer could not be reached. `apply()` handles `settingAtFault` on its own, but it never looks at `tooSlow`. Such a failure goes straight to `fail(problemOf(failure), ...)`, and the only sentence a person can get is one that belongs to a `Problem`. `Problem` has no value for a slow answer. Its nearest one, `Unreachable`, is described as covering no connection, a time-out and a transfer that broke off.

The obvious home for this would be another `Problem` value, but that enum is part of the class's public interface, and so is `ALL_PROBLEMS`, which enumerates its values. I can do without widening either of them. `apply()` already has a pattern for a failure whose words do not come from a `Problem`: it traces, sets `_failureText`, dispatches `EVENT_SEARCH_FAILED` and returns. A slow answer fits that pattern, with its sentence kept beside the other Discogs texts as `kDiscogsTooSlow`. Callers that map a failure through `problemOf` and `sentenceFor` themselves get what they get today.

The trace should lose nothing, because it is where the kind, the status and the client's own words belong. Both branches therefore need the same detail text. I move its construction into `searchFailureDetail()` instead of writing it twice, and the format and the `redactSecrets` call stay as they are. The new sentence contains none of that detail, only what happened and what to try next.

Take a `Transport` failure with status 0, `tooSlow` true and the sentence "Transfer too slow". Under the present lines it is passed to `problemOf`, which probably gives `Unreachable`, so the person is sent to look for a lost connection. Under the new lines `_failureText` is `kDiscogsTooSlow`, and the trace still reads "the search failed (", the word for the kind, then "): Transfer too slow". With `tooSlow` false, the same failure goes through `fail()` exactly as before. If a slow reply also carries a status, say 200, the flag decides and the status appears only in the trace. That is right, because a status cannot explain a body that never finished arriving.

The new check comes after the one for `settingAtFault`, so a setting that needs mending still comes first. The branch leaves `_results` alone, so the earlier rows stay, as they do in the `settingAtFault` branch. A test should use a local server that sends its headers and then trickles the body below the client's lowest rate. It should expect one `EVENT_SEARCH_FAILED`, a `failureText()` that speaks of slowness, and unchanged results. A second case with a refused connection should still give the `Unreachable` sentence.

@@ -96,6 +96,20 @@
 
 const QString kDiscogsNotJson = QStringLiteral("The Discogs answer is not JSON");
 const QString kDiscogsNoResults = QStringLiteral("The Discogs answer holds no \"results\" list");
+// What the person is told when Discogs answered, but too slowly to go on.
+const QString kDiscogsTooSlow =
+    QStringLiteral("Discogs answered too slowly: try again in a few minutes; if this stays, check the speed of "
+                   "the connection to the internet.");
+
+// What the trace says of a failed search: the failure's kind, its status when a reply
+// came, and its own sentence with every secret masked.
+QString searchFailureDetail(const platform::Failure& failure)
+{
+    return QStringLiteral("the search failed (%1%2): %3")
+        .arg(QString::fromUtf8(platform::failureKindName(failure.kind)),
+             failure.status ? QStringLiteral(", status %1").arg(failure.status) : QString(),
+             platform::redactSecrets(failure.sentence));
+}
 
 // The records of a JSON answer, read once from its bytes. Of the "results" list only the
 // page asked for is built: an answer may hold a million elements within its byte limit,
@@ -220,11 +234,15 @@
             return;
         }
         // The service's own message, a status and a parser's reason are for the trace.
-        fail(problemOf(failure), QStringLiteral("the search failed (%1%2): %3")
-                                     .arg(QString::fromUtf8(platform::failureKindName(failure.kind)),
-                                          failure.status ? QStringLiteral(", status %1").arg(failure.status)
-                                                         : QString(),
-                                          platform::redactSecrets(failure.sentence)));
+        const QString detail = searchFailureDetail(failure);
+        if (failure.tooSlow) {
+            // Discogs was reached and did answer: no Problem says that.
+            platform::trace(QStringLiteral("DiscogsSearchManager: ") + detail);
+            _failureText = kDiscogsTooSlow;
+            dispatchEvent(EVENT_SEARCH_FAILED);
+            return;
+        }
+        fail(problemOf(failure), detail);
         return;
     }
     Answer& answer = outcome.value();
